The reading benchmark only measures `lire_dossier_json` as a whole. It cannot say what reading in parts gains over reading in one pass, nor whether the part size is well chosen. Its throughput also rests on the calling thread's CPU time, although a large text is read on several threads, so the figure can be flattering.

Please measure the one-pass reading and the reading in parts at several part sizes, for 10,000 and 100,000 persons. Report all readings, and the general-purpose library's parsing, in wall-clock time; their result names may change accordingly. A refused text should end its benchmark at once.

The `lecture` benchmark calls `lire_dossier_json` on the generated text and derives a throughput from the bytes processed. That function has two behaviours behind one name: `json.hpp` says that a large text is cut at element boundaries and read side by side on the computation threads, and that a text that cannot be cut so falls back on one pass. A single figure for the whole cannot tell me whether the cutting pays for itself.

The same header already declares both halves separately. `lire_dossier_json_sequentiel` reads in one pass on the calling thread, and `lire_dossier_json_en_parties` takes the approximate size of a part, where 0 leaves the choice to the reader. So the benchmark can measure each of them directly, with no change to the reader.

The second problem is the clock. Google Benchmark uses the calling thread's CPU time by default, both to decide how many iterations to run and to compute the rate set by `SetBytesProcessed`. For work confined to one thread that is a sensible choice. For a reading shared among threads it leaves out what the other threads do, as well as any time the calling thread spends blocked while waiting for them.

An invented example shows the size of the error. Suppose a text of 8,000,000 bytes takes 40 ms to read from start to finish, of which the calling thread is on the processor for 10 ms. With the present registration, `BENCHMARK(lecture)->Apply(tailles)`, the throughput comes out at 800 million bytes per second. With `UseRealTime` the same reading gives 200 million, which is what someone opening a dossier actually gets.

I considered `MeasureProcessCPUTime`, which would count the work of every thread. It answers a different question, namely the total processor cost, and it would make a reading in parts look no better than one pass even when it finishes much sooner. The purpose of reading in parts is to shorten the wait, so the wall clock is the right basis. The CPU column still appears beside it in the library's report.

The clock has to be the same for every figure meant to be compared. I therefore put the one-pass reading and `nlohmann_analyse` on real time too, although the first runs on the calling thread alone and the second is, as far as I know, single-threaded as well. For those two the change should matter little on a quiet machine. The fair comparison for the library's parsing is then `lecture_sequentielle` at 10,000 persons, and a comment above `nlohmann_analyse` says so.

I leave `tailles` as it is, because `ecriture_zone` is registered with it and the writing is not the subject here. A small `tailles_lecture` calls it and then adds `UseRealTime`, so the 10,000 and 100,000 sizes and the millisecond unit are still defined in one place for the plain readings. The reading in parts needs a second argument, so it gets its own function, which registers each pair of persons and part size and names both arguments, to keep the results legible.

For the part sizes I start from `OCTETS_MIN_PAR_TRANCHE`, which is 2 to the 18th, or 262,144 bytes. Besides 0, I take a quarter of it, the value itself, four times and sixteen times it: 65,536, 262,144, 1,048,576 and 4,194,304 bytes. The smallest lies under the floor the reader sets for its own choice, so it shows whether that floor is too high. The largest shows what is lost when there are few parts to share out. Deriving the sizes from the constant keeps them centred on the floor if it ever moves.

With three benchmarks that differ only in the function called, repeating the loop would invite them to drift apart. `mesurer_lecture` holds the loop and takes the reading as a callable. The first two pass the function itself, and the third passes a lambda that captures the part size from `range(1)`. A template parameter avoids a `std::function`, though its cost would be negligible next to a reading of this length. The text is still fetched before the loop, so building it is not timed, and the destruction of each dossier read stays inside the iteration as it is today.

The loop also has a flaw on refusal. It calls `SkipWithError` but does not leave the loop, and Google Benchmark does not leave a range-based loop by itself after that call: the remaining iterations run for nothing. The generated text should always be readable, but with a dozen readings a regression in the reader would make a run needlessly slow. The loop now breaks right after reporting the message. I also add an `octets` counter holding the text's length, because a part size means little without the size of what it divides.

There is one visible consequence for anyone keeping old results: the library appends `/real_time` to the names of these benchmarks. `lecture/10000` becomes `lecture/10000/real_time`, and `nlohmann_analyse/10000` changes in the same way, so a comparison by exact name needs a fresh baseline. A full run also takes longer, since there are two one-pass cases and ten cases in parts on top of the existing ones. A filter narrows it down when only one of them is of interest.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. Listing the benchmarks should give two entries each for `lecture` and `lecture_sequentielle`, and ten for `lecture_en_parties`, all ending in `/real_time`. None should report an error, and the `octets` counter should be identical for all the readings at the same number of persons. The equality of the dossiers read by the different ways belongs in the reader's own tests, not here.

@@ -5,11 +5,20 @@
 // The writer's three outputs: a plain string, a wiping text made afresh, and the zone a save
 // keeps from one save to the next (what a save pays: the text written, then wiped at the next
 // use).
+//
+// The reader's three ways: as the program calls it (in parts on the computation threads when the
+// text is large), in one pass on the calling thread, and in parts of a given size, from a quarter
+// of the smallest the reader picks by itself to sixteen times it. They are timed by the wall
+// clock, as is the library's parsing: the calling thread's processor time leaves out the work
+// done on the other threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/commun/generateur.hpp"
 #include "noyau/modele/json.hpp"
@@ -36,6 +45,24 @@
 }
 
 void tailles(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
+
+// The same sizes for a reading, timed by the wall clock.
+void tailles_lecture(benchmark::internal::Benchmark* b) {
+  tailles(b);
+  b->UseRealTime();
+}
+
+// The same again, each with several sizes of part in bytes (0: the reader's own choice).
+void tailles_en_parties(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"personnes", "tranche"});
+  for (const int64_t personnes : {10000, 100000}) {
+    for (const std::size_t octets : {std::size_t{0}, OCTETS_MIN_PAR_TRANCHE / 4, OCTETS_MIN_PAR_TRANCHE,
+                                     OCTETS_MIN_PAR_TRANCHE * 4, OCTETS_MIN_PAR_TRANCHE * 16}) {
+      b->Args({personnes, static_cast<int64_t>(octets)});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void ecriture(benchmark::State& etat) {
   const auto n = static_cast<std::size_t>(etat.range(0));
@@ -77,19 +104,41 @@
 }
 BENCHMARK(ecriture_zone)->Apply(tailles);
 
-void lecture(benchmark::State& etat) {
+// Reads the text of `range(0)` persons with `lire(text, position)` at each iteration; a refusal
+// ends the benchmark with its message.
+template <class Lire>
+void mesurer_lecture(benchmark::State& etat, Lire lire) {
   const std::string& t = texte_de(static_cast<std::size_t>(etat.range(0)));
   for (auto _ : etat) {
     std::size_t position = 0;
-    auto r = lire_dossier_json(t, position);
-    if (!r) etat.SkipWithError(r.erreur().c_str());
+    auto r = lire(t, position);
+    if (!r) {
+      etat.SkipWithError(r.erreur().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * t.size()));
+  etat.counters["octets"] = static_cast<double>(t.size());
 }
-BENCHMARK(lecture)->Apply(tailles);
+
+// As the program reads a file.
+void lecture(benchmark::State& etat) { mesurer_lecture(etat, lire_dossier_json); }
+BENCHMARK(lecture)->Apply(tailles_lecture);
+
+void lecture_sequentielle(benchmark::State& etat) { mesurer_lecture(etat, lire_dossier_json_sequentiel); }
+BENCHMARK(lecture_sequentielle)->Apply(tailles_lecture);
+
+void lecture_en_parties(benchmark::State& etat) {
+  const auto octets = static_cast<std::size_t>(etat.range(1));
+  mesurer_lecture(etat, [octets](std::string_view t, std::size_t& position) {
+    return lire_dossier_json_en_parties(t, position, octets);
+  });
+}
+BENCHMARK(lecture_en_parties)->Apply(tailles_en_parties);
 
 #ifdef DK_AVEC_NLOHMANN
+// On one thread: to be set beside `lecture_sequentielle` at the same number of persons.
 void nlohmann_analyse(benchmark::State& etat) {
   const std::string& t = texte_de(10000);
   for (auto _ : etat) {
@@ -98,7 +147,7 @@
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * t.size()));
 }
-BENCHMARK(nlohmann_analyse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_analyse)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void nlohmann_ecriture(benchmark::State& etat) {
   const auto j = nlohmann::json::parse(texte_de(10000));
